With `--check`, a reboot that is due is always described as one that the run carries out itself: record it, wait the given minutes and reboot. With `--reboot-by-caller` that is wrong, because such a run records the reboot and ends, and whoever started hostprep does the rebooting. An operator or wrapper script that reads the preview is told of a wait and a reboot that hostprep would not perform. The preview should say what the run would really do in that mode. The wording without `--reboot-by-caller` should stay as it is.

The preview's reboot line comes from `PreviewVisitor::visitReboot`. For `RebootDecision::kDue` it logs one fixed sentence: a run would record the reboot, wait `reboot.delay_minutes` minutes and reboot, and the slots below would follow in the run after it. The only thing that varies in that sentence is the number of minutes. The visitor is constructed with the context, the host view, the query recorder and `options.repair`, so it has no idea whether the operator also asked for the reboot to be left to the caller.

That mode exists as `Options::reboot_by_caller`, whose description says that a due reboot is recorded and the run ends, and that whoever started hostprep reboots. So for this option two parts of the sentence are false: hostprep does not sit through the delay, and it does not reboot the host. A preview is meant to be trusted before the real run, and here it gets the most disruptive step wrong. A wrapper's author who reads it could conclude that no reboot is needed on the wrapper's side.

A concrete case is `--check --all --reboot 5 --reboot-by-caller` on a host with package work pending, where the decision is `kDue`. Today the line reads "Reboot: a run would record it, wait 5 minutes and reboot; the slots below would follow in the run after it". With the change it reads "Reboot: a run would record it and end, leaving the reboot to its caller; the slots below would follow in the run after it". Without `--reboot-by-caller`, the same command line keeps the first text, character for character.

The cause is simply a missing input, so the smallest honest fix is to hand the option to the visitor next to `repair`. I considered passing the whole `Options` instead, but the visitor needs only two switches from it, and the constructor already takes the one it uses as a plain `bool`. Two adjacent `bool` parameters can be swapped by mistake. With a single construction site that passes `options.repair` and `options.reboot_by_caller` by name, in the order of the parameters, I accept that.

Another candidate is `RebootStep::to_caller`, which sounds like the right carrier. Its comment ties it to `kHandedOver`, though, meaning a reboot that a run has actually handed over. Setting it for a preview's `kDue` would stretch that meaning, and a report built from the outcome might then show something that has not happened. I leave the outcome alone and change only the words that are logged. The decision itself is not touched either, so whatever is derived from it, such as the exit status, should be unaffected.

The choice between the two descriptions goes into a small private member function that returns the middle of the sentence. `visitReboot` keeps the "Reboot: " prefix and the remark about the slots below, because that remark holds in both modes: the run stops at the reboot either way, and the later slots wait for the next run. Sharing it also keeps the two variants from drifting apart. The text for the caller's case leaves out the delay, since giving a number of minutes would suggest that hostprep waits for them.

The other decisions need no change. `kAlreadyRecorded` says that a run would not reboot again, and `kNotDue` says that no package work is recorded or pending. Both are true whoever would do the rebooting. The `may_be_needed` line concerns a repair that does not reboot again, so it does not depend on the new switch either.

A test should run the preview with a delay, pending package work and `reboot_by_caller` set, and expect the new line along with no mention of a wait. A second case with the same setup and the option off should pin the existing sentence including its minutes. It is also worth covering the option together with a reboot that is already recorded, to show that the line for that decision stays the same.

@@ -71,8 +71,12 @@
 class PreviewVisitor : public PlanVisitor {
  public:
   PreviewVisitor(const TaskContext& context, const HostView& host, const QueryRecorder& queries,
-                 bool repair)
-      : context_(context), host_(host), queries_(queries), repair_(repair) {}
+                 bool repair, bool reboot_by_caller)
+      : context_(context),
+        host_(host),
+        queries_(queries),
+        repair_(repair),
+        reboot_by_caller_(reboot_by_caller) {}
 
   bool visitSlot(const Slot& slot, SlotOutcome& outcome) override {
     const std::string name = slotName(slot);
@@ -112,8 +116,8 @@
         logLine("Reboot: recorded as done; a run would not reboot again");
         break;
       case RebootDecision::kDue:
-        logLine("Reboot: a run would record it, wait " + std::to_string(reboot.delay_minutes) +
-                " minutes and reboot; the slots below would follow in the run after it");
+        logLine("Reboot: " + dueRebootText(reboot) +
+                "; the slots below would follow in the run after it");
         break;
       case RebootDecision::kNotDue:
         logLine("Reboot: not due, no package work is recorded or pending");
@@ -130,10 +134,21 @@
   }
 
  private:
+  // What a run would do with a reboot that is due: record it, then wait and reboot, or end there
+  // and leave the reboot to whoever started it (--reboot-by-caller).
+  std::string dueRebootText(const RebootStep& reboot) const {
+    if (reboot_by_caller_) {
+      return "a run would record it and end, leaving the reboot to its caller";
+    }
+    return "a run would record it, wait " + std::to_string(reboot.delay_minutes) +
+           " minutes and reboot";
+  }
+
   const TaskContext& context_;
   const HostView& host_;
   const QueryRecorder& queries_;
   bool repair_;
+  bool reboot_by_caller_;
 };
 
 std::string counted(int count, std::string_view one, std::string_view many) {
@@ -244,7 +259,7 @@
   const TaskContext context{config, options.verbose, preview, tools, dropLine};
   QueryRecorder recorder(host.runner);
   const HostView view{config, recorder, tools};
-  PreviewVisitor visitor(context, view, recorder, options.repair);
+  PreviewVisitor visitor(context, view, recorder, options.repair, options.reboot_by_caller);
   walkPlan(options, *status, visitor, outcome);
   outcome.record = *status;
 
